The mouse wheel step of the panel's knobs and strips, and the factor by which fine adjustment slows a knob drag, are fixed when the plug-in is built. Wheels and touchpads differ a lot, so one setting cannot suit every user. Let users tune these through the host's environment: QRV_KNOB_WHEEL and QRV_STRIP_WHEEL as speed multipliers from 0.1 to 10, and QRV_FINE_DRAG as a factor from 1 to 100. Numbers outside a range go to its nearest limit, and unusable text counts as unset. Unset variables must leave the panel as it is today. A change takes effect at the next opening.

The wheel behaviour of the panel is decided by constants at the top of the file. Their comment says what they mean: 32 wheel units cross a knob, 128 the LFO strip, 1250 a time strip and 925 the tempo strip. The knob lambda in createControls passes kKnobWheel straight to setWheelInc, and the slider lambda passes on the wheel value it receives. The knob lambda also calls setZoomFactor with a literal 5, which makes a drag travel five times as far while the fine-adjust modifier is held.

None of these numbers is wrong, but each one assumes a particular input device. A wheel with coarse notches reports few units per turn of the finger, while a touchpad can report many. The same 1/32 per unit can therefore feel too fast on one machine and too slow on another. The only remedy today is to change a constant and rebuild, which a user of the plug-in cannot be expected to do.

I want a setting that needs no new panel control and no change to the class interface. The environment of the host process fits: it is available before the editor opens, it needs no stored format, and it leaves presets and host automation alone. The base class has a preferences object, but a preference would need a place in the interface to change it and a decision about its stored key. That is a much larger feature than adjusting a step size.

Three variables seem the right granularity. Knobs and strips need separate speeds because they start so far apart: 32 units against as many as 1250. Somebody who finds the time strips slow does not necessarily want faster knobs. The strips share one speed, so the proportions between the LFO, time and tempo strips stay as they were chosen. The fine-drag factor is a separate quantity, since it concerns dragging and not the wheel. I name the variables QRV_KNOB_WHEEL, QRV_STRIP_WHEEL and QRV_FINE_DRAG.

The two speeds multiply the existing constants and do not replace them. Asking users for a raw increment such as 0.0008 would expose an internal detail, whereas a speed of 2 is easy to understand. It also makes the default exact: multiplying a float by 1 returns the same float, so without the variables setWheelInc receives the very values it receives now. The fine-drag setting is the factor itself, with 5 as its fallback, so setZoomFactor also keeps its present argument.

Take the knobs first. Under the present lines, a knob moves by 1/32, which is 0.03125, per wheel unit whatever the environment contains. With QRV_KNOB_WHEEL set to 0.25 the increment becomes 0.0078125, so 128 units cross the knob. With QRV_STRIP_WHEEL set to 4, a time strip goes from 0.0008 to 0.0032 per unit and is crossed in 312.5 units, down from 1250. The first variable does not affect the strips, and the second does not affect the knobs.

The numbers need limits, because a careless value could make a control useless. A speed of 0 would stop the wheel altogether, and a negative one would ask for a reversed direction. I keep speeds between 0.1 and 10, which means that a knob needs at least 3.2 units for its whole range. The fine-drag factor stays between 1 and 100: below 1 the fine modifier would speed a drag up, which contradicts its purpose, while 1 simply switches the slowdown off. A number outside the range moves to the nearer limit, so a speed of -3 acts as 0.1.

Text that is not a plain number is a different case, because there is no nearest sensible value. It should behave as if the variable were unset. That covers an empty string, a word, and a number followed by something else. I do not want to accept the readable beginning of such text: for "2,5" that would yield 2, which is neither what the user wrote nor the default. Rejecting the whole text gives a speed of 1, which is at least the documented behaviour. A value that parses as infinite or not a number is rejected too, since clamping cannot repair a NaN.

The decimal sign deserves care, because the editor lives inside a host whose process locale it does not control. Functions such as strtof follow that locale, so "2.5" could be cut short at the point in a host that uses a comma. I therefore read the text through a string stream imbued with the classic locale. This costs a few more lines than strtof, but the same setting then means the same thing in each host.

I read the settings once at the start of createControls and let the lambdas use the result. A static read once per process would also work, but then a changed variable would only count after the plug-in is loaded again, and a test could not try several values in one program. Reading at each opening costs three lookups next to the creation of a whole panel of controls. Reading inside each lambda call would repeat the work and could in principle give two knobs different settings.

Two comments need attention along with the code. The one above the wheel constants gives unit counts that hold only at speed 1, so it should say so. The one in the knob lambda states a fixed factor of five, which becomes the default and no longer the rule. The description at the top of the file is the natural place to name the variables, because anyone looking for the option will probably start there.

A test should open the editor with the variables unset and check that knob and strip increments match the constants and that the zoom factor is 5. It should then set each variable alone and check that only its own group of controls changes. Further cases are a value beyond each limit, the text "2,5", an empty string, and a reopening after the variable changes. Such tests have to restore the environment afterwards, because the other editor tests probably run in the same process and rely on the defaults.

@@ -1,11 +1,16 @@
 // The editor object and the panel: fields, construction, open (bitmaps, frame, the 64 controls,
-// then the preset panel) and close.
+// then the preset panel) and close. The environment variables QRV_KNOB_WHEEL, QRV_STRIP_WHEEL and
+// QRV_FINE_DRAG tune how the knobs and strips answer the mouse (see ControlFeel).
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,7 +37,8 @@
 namespace {
 
 // The wheel constants are value changes per wheel unit on a 0 to 1 range: 32 units cross a knob,
-// 128 the LFO strip, 1250 a time strip and 925 the tempo strip.
+// 128 the LFO strip, 1250 a time strip and 925 the tempo strip. These counts hold at wheel speed
+// 1; the user's speeds (ControlFeel) multiply the constants.
 constexpr float kKnobWheel = 1.f / 32.f;
 constexpr float kLfoStripWheel = 1.f / 128.f;
 constexpr float kTimeStripWheel = 0.0008f;
@@ -46,6 +52,45 @@
 
 // The image height of a strip whose bitmap height, over its frame count, gives it.
 CCoord imageHeight(const CBitmap* b, int n) { return b->getHeight() / n; }
+
+// The limits of the user's settings. A wheel speed of 0 would stop the wheel and a negative one
+// would reverse it; a fine-drag factor below 1 would make the fine drag the faster one.
+constexpr float kWheelSpeedMin = 0.1f;
+constexpr float kWheelSpeedMax = 10.f;
+constexpr float kFineDragDefault = 5.f;
+constexpr float kFineDragMin = 1.f;
+constexpr float kFineDragMax = 100.f;
+
+// How the knobs and strips answer the mouse, as far as the user may tune it.
+struct ControlFeel {
+  float knobWheel;   // multiplies the wheel constant of the knobs
+  float stripWheel;  // multiplies the wheel constant of each strip
+  float fineDrag;    // how many times as far a knob's fine drag has to travel
+};
+
+// The number in an environment variable, kept within low and high. The fallback when the variable
+// is unset or its text is not a plain number.
+float environmentNumber(const char* name, float fallback, float low, float high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::istringstream in(text);
+  // The host chooses the locale of the process, and its decimal sign may be a comma. The setting
+  // has to mean the same in every host.
+  in.imbue(std::locale::classic());
+  float number = fallback;
+  if (!(in >> number) || !std::isfinite(number)) return fallback;
+  // Text after the number spoils the whole setting: "2,5" is not taken for 2.
+  if (in.peek() != std::istringstream::traits_type::eof()) return fallback;
+  return std::clamp(number, low, high);
+}
+
+ControlFeel controlFeel() {
+  ControlFeel feel;
+  feel.knobWheel = environmentNumber("QRV_KNOB_WHEEL", 1.f, kWheelSpeedMin, kWheelSpeedMax);
+  feel.stripWheel = environmentNumber("QRV_STRIP_WHEEL", 1.f, kWheelSpeedMin, kWheelSpeedMax);
+  feel.fineDrag = environmentNumber("QRV_FINE_DRAG", kFineDragDefault, kFineDragMin, kFineDragMax);
+  return feel;
+}
 
 }  // namespace
 
@@ -118,6 +163,9 @@
 // store it in its member and leave the differences to their arguments. The bypass lamp also needs
 // its button to exist first.
 void Editor::createControls(CBitmap* const* bitmaps) {
+  // Read once per opening: all controls of one panel agree, and a changed variable counts from the
+  // next opening on.
+  const ControlFeel feel = controlFeel();
   // Goes from tag to layout entry to bitmap id to array slot: a layout that names id 131 gets
   // bitmaps[1]. Several tags may share one bitmap.
   const auto bitmapOf = [&](long tag) {
@@ -142,10 +190,10 @@
     if (height == 0) height = imageHeight(b, kKnobFrames);
     auto* k = add(member, new CAnimKnob(placed(tag, b, kKnobFrames), this, tag, kKnobFrames, height,
                                         b, kOrigin));
-    // With the fine-adjust modifier held, a drag has to travel five times as far for the same
-    // change.
-    k->setZoomFactor(5.f);
-    k->setWheelInc(kKnobWheel);
+    // With the fine-adjust modifier held, a drag has to travel this many times as far for the same
+    // change: five times, unless the user chose another factor.
+    k->setZoomFactor(feel.fineDrag);
+    k->setWheelInc(kKnobWheel * feel.knobWheel);
     k->setDefaultValue(defaultValue);
     k->setValue(panel.initialValue(tag));
   };
@@ -187,7 +235,8 @@
     // A strip has no bitmap to derive a size from, so its rectangle comes straight from the layout
     // and not from placed.
     auto* s = add(member, new CInvisibleSlider(areaOf(tag), this, tag));
-    s->setWheelInc(wheel);
+    // One speed for all strips, which keeps their proportions to each other.
+    s->setWheelInc(wheel * feel.stripWheel);
     return s;
   };
 
